When the device has no position yet, opening the merchant place search still favours an area: a small box around latitude 0 and longitude 0, in the open sea. The same code also trusts a fix whose accuracy marks it as invalid, or whose coordinate is not a valid one. The user then gets a search tied to a place that has nothing to do with them. In these cases the search should open as usual but without bounds of its own, so that no area is favoured. With a usable position, the search should stay biased exactly as it is today.

openSearchAddress asks a fresh CLLocationManager for the position the device already knows and builds the autocomplete bounds from it. location() is documented to return nullptr when there is no fix yet, and the present code turns that case into latitude 0 and longitude 0. It then calls setAutocompleteBounds whatever happened before, so "I don't know where the device is" becomes "the device is at 0, 0". The comment above those two values even admits it.

This matters because the search screen puts places inside the bounds first, and probably uses the box as the region to ask about. A box in the Gulf of Guinea is not a neutral default; it is a wrong hint. The situation is also ordinary: location permission may be denied, or the merchant screen may be used before the first fix arrives.

A second form of the same mistake sits in the same lines. The only check is whether the pointer is null. A CLLocation can exist and still be unusable, because CLLocation.h says that a negative accuracy means invalid. Its coordinate may also fail CLLocationCoordinate2DIsValid, which requires a finite latitude within [-90, 90] and a finite longitude within [-180, 180]. Today such a fix is used as if it were good, so I want one decision that covers all of these cases.

The natural way to express "no bias" is not to call setAutocompleteBounds at all. A new PlaceAutocompleteViewController starts with a default GMSCoordinateBounds, and that class documents a box made with no coordinate as invalid, with isValid() to tell. I prefer this to a very large box around the whole world, which would still be a box the screen has to interpret, and to treating 0, 0 as a special value, which would reject a real fix there. Waiting for a first fix is also possible, but it would make opening the screen asynchronous and need a delegate and a timeout, which is far more than this problem requires.

I put the decision into a small file-local helper, usablePosition, which takes the fix and returns a std::optional of the coordinate. That keeps openSearchAddress readable: if there is a position, set the box, otherwise leave the bounds alone. The helper needs nothing in the class, so the header stays untouched, and <optional> is the only new include. The comment at the top of the file should also say what happens without a position, since it currently promises a search near the device.

With no fix, the present code gives bounds from -0.001 to 0.001 on both axes, and isValid() is presumably true for them. With the new code setAutocompleteBounds is not called, so autocompleteBounds() keeps its default and isValid() is false. With a good fix at latitude 40 and longitude -75, both versions give latitudes from 39.999 to 40.001 and longitudes from -75.001 to -74.999. If that same fix carried a horizontal accuracy of -1, the present code would still build that box, while the new code leaves the bounds unset.

The accuracy comparison has to be strictly below zero. The two-argument CLLocation constructor makes fixes with accuracy 0, and those must keep biasing the search. A real fix at exactly 0, 0 also keeps its box, because the helper never looks at those values as a sign of absence. The manager is still stopped and the screen is still presented in every case, since both steps come after the bounds and do not depend on them. One thing still has to be checked: that the search screen consults isValid() before using the bounds, because the corners of an unset box read as 0, 0 as well.

A test should open the search with no fix and expect the presented screen to have invalid bounds, then do the same with a fix of negative accuracy and with one whose latitude is out of range. A case with an ordinary fix should pin the box of 0.001 degrees on each side, and one with a valid fix at 0, 0 should show that it still counts as a position.

@@ -1,15 +1,29 @@
 /*
  * Opens a place search near the device and turns its result into a merchant record for one
- * observer. The search screen reports back through the delegate methods, which also switch the
- * network spinner on and off. A chosen place and a failure reach the observer, while a cancelled
- * search only closes the screen. Parent and observer are held weakly, so either may disappear
- * during a search.
+ * observer. Without a usable device position the search favours no area. The search screen reports
+ * back through the delegate methods, which also switch the network spinner on and off. A chosen
+ * place and a failure reach the observer, while a cancelled search only closes the screen. Parent
+ * and observer are held weakly, so either may disappear during a search.
  */
 #include "catalog/screens/SearchMerchantHandler.h"
+
+#include <optional>
 
 #include "platform/location/CLLocationManager.h"
 #include "platform/ui/UIApplication.h"
 #include "shell/controls/ZVParentViewController.h"
+
+namespace {
+// Where `fix` puts the device, or nothing when that cannot be relied on: there is no fix yet, its
+// negative accuracy marks it as invalid, or its coordinate is not a valid one. A fix at latitude 0
+// and longitude 0 is a position like any other.
+std::optional<CLLocationCoordinate2D> usablePosition(const std::shared_ptr<CLLocation>& fix) {
+    if (!fix || fix->horizontalAccuracy() < 0) return std::nullopt;
+    const CLLocationCoordinate2D coordinate = fix->coordinate();
+    if (!CLLocationCoordinate2DIsValid(coordinate)) return std::nullopt;
+    return coordinate;
+}
+}  // namespace
 
 SearchMerchantHandler::SearchMerchantHandler(std::weak_ptr<ZVParentViewController> parent)
     : parentVc_(std::move(parent)) {
@@ -25,16 +39,15 @@
     manager->setDesiredAccuracy(kCLLocationAccuracyBestForNavigation);
     manager->startUpdatingHeading();
     manager->startUpdatingLocation();
-    auto location = manager->location();
-    // Without a known position both values fall back to 0, and the search is then biased to the
-    // area around latitude 0 and longitude 0.
-    const double latitude = location ? location->coordinate().latitude : 0;
-    const double longitude = location ? location->coordinate().longitude : 0;
-    // The two points are opposite corners. At latitude 40 the box runs from 39.999 to 40.001,
-    // about 220 metres from south to north.
-    search->setAutocompleteBounds(
-        GMSCoordinateBounds(CLLocationCoordinate2D{latitude + kBiasDegrees, longitude + kBiasDegrees},
-                            CLLocationCoordinate2D{latitude - kBiasDegrees, longitude - kBiasDegrees}));
+    // Without a usable position the bounds are left at the screen's default, an invalid box, so
+    // that the search favours no area instead of a wrong one.
+    if (const auto position = usablePosition(manager->location())) {
+        // The two points are opposite corners. At latitude 40 the box runs from 39.999 to 40.001,
+        // about 220 metres from south to north.
+        search->setAutocompleteBounds(GMSCoordinateBounds(
+            CLLocationCoordinate2D{position->latitude + kBiasDegrees, position->longitude + kBiasDegrees},
+            CLLocationCoordinate2D{position->latitude - kBiasDegrees, position->longitude - kBiasDegrees}));
+    }
     manager->stopUpdatingLocation();
     // If the parent is gone nothing is presented, and the search screen is released on return.
     if (auto parent = parentVc_.lock()) parent->presentViewController(search, true, nullptr);
